The transition tests check that a release wakes the queued writers, but they stop at the wake. Nothing checks what a woken writer then finds: whether it gets in, or has to queue again and wait for a frame. That retry is what paces writers to frames, so the tests should cover it for both kinds of release, including a writer that loses the retry and gets in later.

ReleasesMoveOnAndWakeEveryQueuedWriter ends its loop body with the wake counts: first.wakes() and second.wakes() are both 1, and then the iteration is over. A wake only says that polling again is worthwhile, and what the second poll answers is left open. That answer differs between the two releases. cpu_write admits a writer only from Idle, so a released frame lets one writer in, while a released write leaves PendingGpu and keeps both out until a frame has copied the data.

The weakness shows with a concrete mistake. Suppose a resumed writer were let in straight from PendingGpu. For the case that starts in CpuWrite, the present checks would still see one wake each and pass, although writers would no longer wait for frames. With a second poll of queued_first in the loop, is_ready() would be true where c.to == TrackerState::Idle is false, and the test would fail. For the case that starts in GpuUse the same comparison expects true, so the check also catches a woken writer that never gets in. The second writer must be pending in both cases, either because the first one now holds the tracker or because no frame has come yet.

I derive the expected answer from c.to instead of adding another column to the cases, because the target state already decides it. If the first writer gets in, its guard moves into in.writer, so the helper releases it during its normal teardown. The second future may simply go out of scope while queued, since a continuation can be dropped before its sender sends.

The table can only show one step, so the longer round needs its own test. It starts from GpuUse with two queued writers. Releasing the frame wakes both, the first gets in, and the second queues again. The first then stores Value{1} and releases, which brings second.wakes() to 2, yet the second is still pending. A frame takes the tracker, reads Value{1} and is dropped, which brings the count to 3, and only then does the second writer get in, leaving the state CpuWrite. I also check that first.wakes() stays at 1, because a writer that got in must no longer be in the queue.

Two details need care. A completed write future must not be polled again, since that is a fatal stop, so each future is left alone once its poll is ready. The frame lives in an inner block because its destructor performs the release that wakes the second writer, and the count of 3 is only right after that block closes. I poll by hand with counting wakers instead of using block_on, because block_on would hide the intermediate pending answers and would sleep for ever if a wake were lost. The tracker itself needs no change, as its code already behaves this way.

@@ -88,6 +88,37 @@
   }
 }
 
+TEST(TrackerTransitionTest, AWriterThatLosesTheRetryWaitsForTheNextFrame) {
+  InState in(TrackerState::GpuUse);
+  testkit::CountingWaker first, second;
+  auto queued_first = Tracker::cpu_write(in.tracker);
+  auto queued_second = Tracker::cpu_write(in.tracker);
+  ASSERT_TRUE(queued_first.poll(first.waker()).is_pending());
+  ASSERT_TRUE(queued_second.poll(second.waker()).is_pending());
+  // The frame's release wakes both; the first to poll wins and the other is queued again.
+  in.frame.reset();
+  auto won = queued_first.poll(first.waker());
+  ASSERT_TRUE(won.is_ready());
+  ASSERT_TRUE(queued_second.poll(second.waker()).is_pending());
+  in.writer.emplace(won.take());
+  in.writer->value() = Value{1};
+  // The write's release wakes the second writer too, but no frame has copied the write yet.
+  in.writer.reset();
+  EXPECT_EQ(second.wakes(), 2);
+  ASSERT_TRUE(queued_second.poll(second.waker()).is_pending());
+  {
+    auto frame = GPUGuard<Value>::try_acquire(in.tracker);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->value(), Value{1});
+  }
+  EXPECT_EQ(second.wakes(), 3);
+  EXPECT_EQ(first.wakes(), 1) << "a writer that got in is no longer queued";
+  auto next = queued_second.poll(second.waker());
+  ASSERT_TRUE(next.is_ready());
+  EXPECT_EQ(in.tracker->state(), TrackerState::CpuWrite);
+  in.writer.emplace(next.take());
+}
+
 TEST(TrackerTransitionTest, ReleasesMoveOnAndWakeEveryQueuedWriter) {
   struct Case {
     TrackerState from;
@@ -112,6 +143,12 @@
     // Both queued writers are woken once each, not only the first.
     EXPECT_EQ(first.wakes(), 1);
     EXPECT_EQ(second.wakes(), 1);
+    // On the retry the first gets in only if the release left the tracker Idle; the second never
+    // does, as either the first holds the tracker or a frame has yet to come.
+    auto retried = queued_first.poll(first.waker());
+    EXPECT_EQ(retried.is_ready(), c.to == TrackerState::Idle) << static_cast<int>(c.from);
+    EXPECT_TRUE(queued_second.poll(second.waker()).is_pending());
+    if (retried.is_ready()) in.writer.emplace(retried.take());
   }
 }
 
